The `storeDraw` hook that `StartRecord` puts into an `AnalyzerState` looks up the record of the run when it is called, not the one its own start opened. If a later start fills a different state, the earlier state's hook saves into the later store. If saving was off, the refusal loses its reason after `CloseRecord`, or gives the reason of another start. Each hook should answer for the start that set it: save only into the store that start opened, refuse once that store is closed, and keep giving its own reason. The message wording should stay as it is.

`StartRecord` leaves two things behind: the opened record in the static `RunRecord`, and a `storeDraw` hook in the caller's `AnalyzerState`. The two have different lifetimes. The static is emptied by every start and refilled by every start with saving access, while a hook stays in its state until something overwrites it. The hooks ignore this difference, because both `SaveThroughStore` and `RefuseSave` call `Run()` at the moment a draw is entered and use whatever they find there.

In the saving case this can put a draw in the wrong file. `SaveThroughStore` checks that `run.start`, its `store` and `state.record` exist, and then calls `SaveDrawAt` on `run.start->store` with `*state.record`. Nothing checks that the store and the record come from the same start. If they do not, the draw goes to one file while the record handed over with it was read from another.

Suppose state `a` is started with saving on in folder A, and then state `b` with saving on in folder B. The second start closes A's store first and puts B's in its place. A call to `a.storeDraw(a.TotalDraws(), {1, 2, 3, 4, 5})` now passes all three checks, so the draw is offered to B's store together with `a`'s record. Whether `SaveDrawAt` would notice the mismatch I still have to check, but the hook should not rely on it. The right answer is "The draw was not stored, nothing is saved: the record is closed", since A's store really is closed.

The refusing case is milder, but its message is broken. `RefuseSave` appends `Run().problem` when it is called, and `CloseRecord` clears that string. Take a run that finds no data directory: the problem is the error text followed by "; running on the built-in record, saving is off", and a refusal quotes it in full. After `CloseRecord` the same hook returns "The draw was not stored, nothing is saved: " with nothing behind the colon. If another state has been started in between and has a problem of its own, the first state's hook quotes that one instead.

The program itself has a single shared state, and starting that state again replaces its hook, so an ordinary run probably never mixes two stores. The functions take any `AnalyzerState&`, however, and a test can easily start two of them in turn. A hook that writes to the user's record should not depend on callers keeping to one state.

The fix is to bind each hook to its start when it is made. For refusals that is simple: `RefuseSave` becomes a function that takes the reason and returns a hook with the finished sentence stored inside it. Clearing or replacing `problem` later cannot reach that copy. The offscreen refusal has a fixed reason and is not wrong today, but it is the same kind of hook, so it goes through the same function and the shared opening of the sentence is written once.

The saving hook must know whether its own start is still open. I hold the `StartupRecord` in a `std::shared_ptr` inside `RunRecord` and give the hook a `std::weak_ptr` to it. On each call the hook locks the pointer. If that fails, the record of its start has been let go, and the hook returns the existing "the record is closed" refusal. If it succeeds, the store is the one that start opened, even if `Run()` has changed in the meantime.

Capturing the `shared_ptr` itself would be a mistake. The hook lives as long as the state, so `CloseRecord` would no longer release the store or the writer lock. That lock is an `flock` on a descriptor of its own, so the next start on the same folder, even in the same process, would find it busy. With a weak pointer the run stays the only lasting owner, and `reset()` in `CloseRecord` closes everything at once as it does now. Only during a save does the hook hold a second reference, and that ends when the call returns.

I considered two other ways. `CloseRecord` could replace the hook with a refusal, but it takes no state and would need to remember a reference to one, which might no longer exist. A start counter compared inside the hook would work, but it would be a second piece of bookkeeping to keep in step with `start`, whereas the weak pointer expires by itself when the record is destroyed.

Little else has to move. `std::make_shared` takes the value `OpenRecordAtStartup` returns and moves it in, much as the assignment to the `std::optional` does now. `RecordInUse` tests `run.start` and then follows it with an arrow, which reads the same for a `shared_ptr`, and the other queries are probably written the same way. The `<optional>` include gives way to `<functional>` and `<memory>`. The saving hook still refers to its state by reference, so a state must stay in place as long as its hook is used, as today.

Callers see a difference only once a start has been closed or overtaken. While a start is current, a save reaches the same store with the same arguments, and a refusal has the same text. After `CloseRecord` a saving hook still answers "the record is closed". What changes is that a hook of an overtaken saving start now refuses when a newer store is open, and that a hook of a start without saving keeps its full reason.

Tests should pin down both. One starts two states in two folders with saving on, stores through the first, and expects the closed-record refusal with both records unchanged; storing through the second must still succeed. Another starts a state whose store cannot be used, keeps the refusal text, calls `CloseRecord`, and expects the identical text from the same hook. A third closes and restarts one state in the same folder and expects `SavingOn()`, which shows that the old hook did not keep the lock.

@@ -1,6 +1,7 @@
 #include "shell/record_startup.h"
 
-#include <optional>
+#include <functional>
+#include <memory>
 
 #include "history/record_csv.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The opened record lives for the whole run: its lock keeps other writers off the file.
+// The opened record lives for the whole run: its lock keeps other writers off the file. The run
+// alone keeps it open; the hook of the start that opened it only watches it.
 struct RunRecord {
-    std::optional<StartupRecord> start;
+    std::shared_ptr<StartupRecord> start;
     std::string problem;
 };
 
@@ -19,26 +21,34 @@
     return run;
 }
 
-// The hook of a run with saving on: the file first, in one transaction with its log entry, and
-// the record in memory only once the file holds the draw.
-std::string SaveThroughStore(AnalyzerState& state, int index, const Draw& draw) {
-    RunRecord& run = Run();
-    if (!run.start || !run.start->store || !state.record) {
-        return "The draw was not stored, nothing is saved: the record is closed";
-    }
-    return run.start->store->SaveDrawAt(*state.record, index, draw);
+// What a start leaves in AnalyzerState::storeDraw. It may outlive the record of that start, so it
+// never asks Run(), which may hold the record of a later one.
+using StoreHook = std::function<std::string(int index, const Draw& draw)>;
+
+constexpr const char* kNothingSaved = "The draw was not stored, nothing is saved: ";
+// A picture made offscreen changes nothing.
+constexpr const char* kReadingOnly = "the record is open for reading only";
+
+// The hook of a start with saving on: the file first, in one transaction with its log entry, and
+// the record in memory only once the file holds the draw. It saves into the store that start
+// opened and no other: once that one is closed the draw is refused, even if a later start has
+// opened another.
+StoreHook SaveThroughStore(AnalyzerState& state, const std::shared_ptr<StartupRecord>& opened) {
+    return [&state, watched = std::weak_ptr<StartupRecord>(opened)](
+               int index, const Draw& draw) -> std::string {
+        const std::shared_ptr<StartupRecord> start = watched.lock();
+        if (!start || !start->store || !state.record) {
+            return std::string(kNothingSaved) + "the record is closed";
+        }
+        return start->store->SaveDrawAt(*state.record, index, draw);
+    };
 }
 
-// The hook of a run with saving off. The draw is refused rather than kept in memory: a draw that
-// shows on every screen and then vanishes at the end of the run is a loss the user would find
-// only later.
-std::string RefuseSave(int, const Draw&) {
-    return "The draw was not stored, nothing is saved: " + Run().problem;
-}
-
-// A picture made offscreen changes nothing.
-std::string RefuseSaveWhileRendering(int, const Draw&) {
-    return "The draw was not stored, nothing is saved: the record is open for reading only";
+// The hook of a start with saving off, which keeps the reason of that start. The draw is refused
+// rather than kept in memory: a draw that shows on every screen and then vanishes at the end of
+// the run is a loss the user would find only later.
+StoreHook RefuseSave(const std::string& reason) {
+    return [answer = kNothingSaved + reason](int, const Draw&) { return answer; };
 }
 
 }  // namespace
@@ -56,18 +66,16 @@
             state.record = std::make_unique<DrawRecord>(BuiltinHistory());
             if (!reading.missing) run.problem = reading.diagnosis;
         }
-        state.storeDraw = RefuseSaveWhileRendering;
+        state.storeDraw = RefuseSave(kReadingOnly);
         return;
     }
-    run.start = OpenRecordAtStartup(paths, patience);
+    run.start = std::make_shared<StartupRecord>(OpenRecordAtStartup(paths, patience));
     state.record = std::make_unique<DrawRecord>(run.start->history);
     if (run.start->SavingOn()) {
-        state.storeDraw = [&state](int index, const Draw& draw) {
-            return SaveThroughStore(state, index, draw);
-        };
+        state.storeDraw = SaveThroughStore(state, run.start);
     } else {
         run.problem = run.start->diagnosis;
-        state.storeDraw = RefuseSave;
+        state.storeDraw = RefuseSave(run.problem);
     }
 }
 
@@ -81,11 +89,11 @@
     CloseRecord();
     state.record = std::make_unique<DrawRecord>(BuiltinHistory());
     if (access == RecordAccess::kReadOnly) {
-        state.storeDraw = RefuseSaveWhileRendering;
+        state.storeDraw = RefuseSave(kReadingOnly);
         return;
     }
     Run().problem = error + "; running on the built-in record, saving is off";
-    state.storeDraw = RefuseSave;
+    state.storeDraw = RefuseSave(Run().problem);
 }
 
 const std::string& RecordProblem() { return Run().problem; }
@@ -105,6 +113,8 @@
     return run.start && run.start->lock.Busy();
 }
 
+// The hooks of earlier starts may still be called after this: one that saved finds its record gone
+// and refuses, one that refused still gives its own reason.
 void CloseRecord() {
     RunRecord& run = Run();
     run.start.reset();
